Deleted records should keep columns that the live table gained after its side table was made. Today the side table keeps the columns it had at the first delete, so a value in a newer column is dropped silently when its record is deleted, and an undo cannot bring it back. From the next delete on, such a column should be kept along with the others. Records that were already in the side table should hold the column's declared default, if it has one, so that they can still be restored and are listed with that value.

The gap is in `keepDeleted`. When the side table does not exist, it is created from the name and declared type of every live column except the row id. When the side table does exist, no columns are added to it. The copy then uses only the columns that both tables have, and the comment there says plainly that a column added after the side table was made is left out. Nothing is thrown, so a deleted record looks safely kept while part of it is already gone.

The side tables exist so that a mistaken delete can be undone, which makes a silent loss the worst outcome for them. I want the side table to catch up with the live table before the copy is made. The natural moment is the delete itself, in an `else` branch beside the creation, because that is when a value in the new column would first be lost. `keepDeleted` probably runs in the transaction of the delete, and SQLite rolls back `ALTER TABLE` like any other statement, so a failed delete should leave the side table as it was.

I could instead drop the side table and create it again with the present columns, but that would throw away the records it already keeps. Copying them into a new table would save them, at the price of much more SQL. `ALTER TABLE ... ADD COLUMN` leaves the kept rows where they are and can take the same two pieces of `PRAGMA table_info` that the creation uses, the name and the declared type. The creation loop can stay as it is.

The records already kept need some care. After a plain `ADD COLUMN` they hold NULL in the new column, and because both tables then have that column, a restore will probably copy the NULL explicitly. Up to now the column is absent from the side table, so SQLite fills in the live default. If the live column is declared `NOT NULL DEFAULT 3`, an explicit NULL would make a restore fail that works today. So I also read the default from column 4 of `table_info` and write it into the kept rows straight after the column is added. The new record is inserted only later, so this `UPDATE` touches older rows alone and cannot overwrite the value being kept now.

I use an `UPDATE` rather than a `DEFAULT` clause on the added column because SQLite refuses to add a column with a non-constant default such as `CURRENT_TIMESTAMP` to a table that has rows. As a parenthesised expression in an `UPDATE`, that default simply evaluates. A default written as an unquoted word would be read as a column name there, but that is a rare way to declare one.

Take a live table that gains `Priority INTEGER NOT NULL DEFAULT 3` while record 17 is already kept, and then record 42 with `Priority` 5 is deleted. Under the present lines the side table has no `Priority`, so the 5 is not copied, and `deletedRecords` selects NULL for that field on both records. Under the new lines the column is added, record 17 gets 3, and the copy of record 42 carries the 5. Listing `Priority` then gives 3 and 5.

Two details matter in the comparison and the order of work. SQLite ignores ASCII case in column names, so a live column that differs from a kept one only in case must not be added, or the `ALTER` would fail as a duplicate and take the delete with it. I therefore compare with `Qt::CaseInsensitive`. The row id needs no test of its own, since the side table always has it. I also collect the statements first and reset the `PRAGMA` before any of them runs, so the schema does not change under a statement that is still stepping.

In `deletedRecords` the NULL fallback stays, because a column gained since the last delete is still missing from the side table. Its comment should say when that happens, and the comment above the copy must no longer claim that newer columns are lost. A test should delete one record, add a `NOT NULL` column with a default, delete a second record with another value, and then check both listed values and both restores.

@@ -41,6 +41,30 @@
             shared << column;
     }
     return shared;
+}
+
+// Gives the side table the columns the live table has gained since it was made. Records kept
+// before then take the column's default, as the restore would otherwise write a null where the
+// live table may allow none.
+void addMissingColumns(sql::Database &db, const QString &table, const QString &kept)
+{
+    const QStringList keptColumns = columnsOf(db, kept);
+    QStringList changes;
+    sql::Statement info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(sql::quoted(table)));
+    while (info.step()) {
+        // SQLite takes names that differ only in case for the same column.
+        if (keptColumns.contains(info.text(1), Qt::CaseInsensitive))
+            continue;
+        const QString column = sql::quoted(info.text(1));
+        changes << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(sql::quoted(kept), column, info.text(2));
+        // The default comes as SQL text, null when the column declares none.
+        if (!info.isNull(4))
+            changes << QStringLiteral("UPDATE %1 SET %2 = (%3)").arg(sql::quoted(kept), column, info.text(4));
+    }
+    // The schema changes only once the reading of it is over.
+    info.reset();
+    for (const QString &change : changes)
+        db.exec(change);
 }
 
 QString quotedList(const QStringList &names, const QString &prefix = QString())
@@ -105,6 +129,9 @@
                 columns << QStringLiteral("%1 %2").arg(sql::quoted(info.text(1)), info.text(2));
         }
         m_db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(sql::quoted(deleted), columns.join(QStringLiteral(", "))));
+    } else {
+        // A side table made earlier may lack columns that the live table has by now.
+        addMissingColumns(m_db, m_tableName, deleted);
     }
     // UNIQUE on rid and field allows one kept photo per field of a record.
     if (!m_db.hasTable(deletedBlobs))
@@ -112,8 +139,8 @@
                                  "\"data\" BLOB NOT NULL, UNIQUE (\"rid\", \"field\"))")
                       .arg(sql::quoted(deletedBlobs)));
 
-    // Only the columns both tables have are copied. A column added to either table after the side
-    // table was made is left out.
+    // Only the columns both tables have are copied. The side table has those the live table gained
+    // since it was made; a column that only the side table has is left out.
     const QStringList shared = sharedColumns(m_db, m_tableName, deleted);
     // INSERT OR REPLACE overwrites an older kept copy with the same row id. Parameter 1 is the
     // deletion time and parameter 2 the row id.
@@ -160,8 +187,8 @@
     for (const QString &name : fieldNames) {
         const Field *field = fieldByName(name);
         fields << field;
-        // A field whose column the side table lacks is read as NULL, so each record still has one
-        // value per requested name.
+        // The side table lacks a column that the live table gained after the last delete. Such a
+        // field is read as NULL, so each record still has one value per requested name.
         selected << (kept.contains(field->fieldName()) ? sql::quoted(field->fieldName()) : QStringLiteral("NULL"));
     }
     const bool withBlobs = m_db.hasTable(deletedBlobTableName());
